Clean up CpmRunner so that its memory layout and the end of a run are each settled in one place. Today the load address 0100h is written out as a literal in the room calculation, the image copy and the initial PC. The exit address 0000h and the address of the RET behind the BDOS trap are each spelled out in both the constructor and run(). run() also records the instruction count on two separate return paths. That makes it easy to change one spot and miss another. Results, error texts and cycle counts must stay exactly as they are.

The constructor and run() have to agree on a small memory map, but nothing in the code states that map as a whole. Only kBdosTrap has a name. The constructor plants a HALT at 0x0000 and run() compares the PC with a separate 0x0000 to recognise the end of the program. The RET goes to kBdosTrap + 1, and run() works out kBdosTrap + 1 again when it resumes. These pairs are correct today only because both sides happen to use the same numbers.

The load address is repeated most. 0x0100 stands in the computation of room, in the index of the copy loop and in the SetPc call that starts the program. If one of them moved without the others, the image would be loaded at one address and started at another, or the room would no longer match the space below the trap. The compiler would not object to any of this, because each number is valid on its own.

The second awkwardness is the control flow of run(). An endless outer loop contains an inner loop that runs slices until haltLength is set. When the cycle limit is passed, the inner loop cannot leave both loops with a break, so it copies m_core.instructions into the result and returns directly. Every other way out breaks from the outer loop and reaches the same assignment at the bottom. Any further field that has to be filled in at the end would need the same care in both places.

I give the map names next to kBdosTrap: kExitTrap, kBdosEntry, kProgramStart, kBdosReturn and kProgramRoom. The last two are derived, kBdosReturn from the trap and kProgramRoom from the trap and the load address, so they cannot drift away from the values they depend on. The opcodes get kOpHalt, kOpJump and kOpRet, since 0x76 is written twice and the planted bytes read better by name than as hex with a comment that translates them.

For the loop, I move the slice loop into a free function, RunToHalt, in the unnamed namespace. It runs slices, adds to result.cycles, and returns false with the error set once the limit is passed. Otherwise it takes the halt and returns true. run() then becomes a single loop whose condition is that call, and the limit case leaves through the loop condition to the one assignment at the bottom. A free function is enough, because the work needs only the core, the limit and the result, and a new member would have to be declared in the header.

I considered keeping the nested loops and replacing the early return with a flag tested after the inner loop. That would remove the duplicated assignment, but it would add a variable and another condition to a loop that is already hard to follow. A goto to the end would be shorter still, but it would stand out in this code. Giving the inner loop a name also tells the reader what the rest of run() relies on: the CPU has halted and the halt has been taken.

The order inside the slice loop matters, so I keep it exactly. The limit is tested after each slice and before haltLength is looked at again. If a program halts in the very slice that passes the limit, the run therefore still ends with the limit error, and TakeHaltLength is not called. Testing the halt first would turn some of those runs into normal ends, which is a different result. The comparison also stays strictly greater, so a total equal to cycleLimit does not stop the run.

Take a cycleLimit of 1000 and a program that never halts. RunCycles executes until its budget is reached, so the first slice of 1024 returns at least 1024 cycles, and the total is above 1000. Under the present lines, the inner branch sets "cycle limit reached", stores the instruction count and returns. Under the new lines, RunToHalt sets the same text and returns false, the loop ends, and the shared assignment stores the same count, because no instruction runs in between.

The copy of the image becomes std::copy_n with the smaller of program.size() and kProgramRoom, which needs the algorithm header. The room is F000h minus 0100h, or EF00h, which is 61184 bytes. For an image of 61185 bytes, the present loop stops after 61184 bytes and writes its last one at EFFFh. The new call copies the same 61184 bytes to the same addresses, so the HALT at the trap survives in both cases.

The other end of the range deserves a look too, because loadFile returns an empty vector for a file that can't be opened. With an empty program the present loop does not run at all, and std::copy_n with a count of 0 copies nothing. Both arguments of std::min are size_t, so no cast is needed. I declare kProgramRoom as size_t for that reason, although its value would fit in the 16-bit type of the other addresses.

Callers see no difference. The benchmark and the tests load a file, build a runner and call run with a limit, and neither signature changes. The meaning of CpmResult also stays: ended is set only when the PC is at the exit address, and a false return from bdos still breaks out of the loop before the final assignment. The comment on the RET that pops the address left by CALL 5 remains true, because resuming at kBdosReturn is resuming at the same address.

The existing exerciser tests probably cover the normal path, with many BDOS calls followed by a jump to 0000h. Two small cases would pin down the rest. One runs an endless loop with a low limit and checks that ended is false, the error is the limit text, and instructions is above zero. The other builds a runner from an image longer than 61184 bytes that starts with a jump to 0000h and checks that it still ends normally. Both should hold before and after this change.

@@ -7,6 +7,7 @@
  */
 #include "CpmRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,23 +18,51 @@
 
 namespace {
 
+// The opcodes planted around the program.
+constexpr uint8_t kOpHalt = 0x76;
+constexpr uint8_t kOpJump = 0xC3;
+constexpr uint8_t kOpRet = 0xC9;
+
+// The memory map, shared by the constructor and the run loop.
+constexpr uint16_t kExitTrap = 0x0000;
+constexpr uint16_t kBdosEntry = 0x0005;
+constexpr uint16_t kProgramStart = 0x0100;
 constexpr uint16_t kBdosTrap = 0xF000;
+constexpr uint16_t kBdosReturn = kBdosTrap + 1;
+// F000h - 0100h leaves EF00h bytes for the image.
+constexpr size_t kProgramRoom = kBdosTrap - kProgramStart;
+
 // Slices long enough to keep the call overhead small, short enough that the
 // HALT at the BDOS trap wastes little time spinning out its slice.
 constexpr uint32_t kSlice = 1024;
 
+// Runs the core until it halts and takes the halt, so that the run can resume.
+// Returns false, with the error set, when the cycle limit is passed first.
+bool RunToHalt(CoreContext& core, uint64_t cycleLimit, CpmResult& result) {
+  while (core.haltLength == 0) {
+    result.cycles += RunCycles(core, kSlice);
+    // Tested only between slices, so the total can overshoot the limit.
+    if (result.cycles > cycleLimit) {
+      result.error = "cycle limit reached";
+      return false;
+    }
+  }
+  TakeHaltLength(core);
+  return true;
+}
+
 }  // namespace
 
 CpmRunner::CpmRunner(const std::vector<uint8_t>& program) {
-  m_memory[0x0000] = 0x76;  // HALT: the end of the run
-  m_memory[0x0005] = 0xC3;  // JP F000h
-  m_memory[0x0006] = kBdosTrap & 0xFF;
-  m_memory[0x0007] = kBdosTrap >> 8;
-  m_memory[kBdosTrap] = 0x76;      // HALT: a BDOS call
-  m_memory[kBdosTrap + 1] = 0xC9;  // RET
-  // F000h - 0100h leaves EF00h bytes; a longer image is cut there, so it can't overwrite the trap.
-  const size_t room = kBdosTrap - 0x0100;
-  for (size_t n = 0; n < program.size() && n < room; ++n) m_memory[0x0100 + n] = program[n];
+  m_memory[kExitTrap] = kOpHalt;   // the end of the run
+  m_memory[kBdosEntry] = kOpJump;  // JP F000h
+  m_memory[kBdosEntry + 1] = kBdosTrap & 0xFF;
+  m_memory[kBdosEntry + 2] = kBdosTrap >> 8;
+  m_memory[kBdosTrap] = kOpHalt;  // a BDOS call
+  m_memory[kBdosReturn] = kOpRet;
+  // A longer image is cut, so it can't overwrite the trap.
+  const size_t length = std::min(program.size(), kProgramRoom);
+  std::copy_n(program.begin(), length, m_memory.begin() + kProgramStart);
 
   CpuReset(m_core);
   m_core.memory = m_memory.data();
@@ -46,7 +75,7 @@
   m_core.ioWrite = &CpmRunner::writePort;
   m_core.acknowledge = &CpmRunner::acknowledge;
   SetSp(m_core, kBdosTrap);
-  SetPc(m_core, 0x0100);
+  SetPc(m_core, kProgramStart);
 }
 
 std::vector<uint8_t> CpmRunner::loadFile(const std::string& path) {
@@ -57,19 +86,9 @@
 
 CpmResult CpmRunner::run(uint64_t cycleLimit) {
   CpmResult result;
-  for (;;) {
-    while (m_core.haltLength == 0) {
-      result.cycles += RunCycles(m_core, kSlice);
-      // Tested only between slices, so the total can overshoot the limit.
-      if (result.cycles > cycleLimit) {
-        result.error = "cycle limit reached";
-        result.instructions = m_core.instructions;
-        return result;
-      }
-    }
-    TakeHaltLength(m_core);
+  while (RunToHalt(m_core, cycleLimit, result)) {
     const uint16_t pc = GetPc(m_core);
-    if (pc == 0x0000) {
+    if (pc == kExitTrap) {
       result.ended = true;
       break;
     }
@@ -82,7 +101,7 @@
     if (!bdos(result)) break;
     // The jump at 0005h pushes nothing, so this RET pops the address left by the program's own
     // CALL 5.
-    SetPc(m_core, kBdosTrap + 1);
+    SetPc(m_core, kBdosReturn);
   }
   result.instructions = m_core.instructions;
   return result;
